The `pictures` command can only draw the whole panel. Somebody who is working on one picture has to render everything at both scales to see the result, and every file in the folder is rewritten.

Let `sivray-art pictures` take optional names of pictures or strips after the folder. It should then draw just those, each in both sizes, and leave the folder's other files alone. A name that belongs to no picture or strip should fail with a message that states it, before anything is drawn or written. Without names the command works as it does today, and `pack` and `windows` still accept no extra words. The usage text should describe the names.

The `pictures` command exists for looking at the artwork as plain files, but today it offers no choice of what to draw. The function `pictures` loops over `allPictures()` and `allStrips()` without a condition and renders each entry twice, at scale 1 and at scale 2. Somebody who adjusts one drawing therefore waits for all of them and gets a folder in which every PNG is rewritten.

The command line is the first obstacle. `main` accepts a panel command only when `words.size() == 5`. Take `sivray-art pictures fonts face.ttf -o out SIVRAY_PAD_ON`: that is six words, so `panel` is false, the usage goes to `std::cerr` and the result is 2. Under the new condition the same line is accepted, because the first word is `pictures` and `words[3]` is still `-o`. Provided that the panel has a picture of that name, the run renders it twice and writes `SIVRAY_PAD_ON.png` and `SIVRAY_PAD_ON_2X.png`.

I put the names after the folder, because then the first five words keep their positions and existing calls mean what they meant before. With exactly five words the range from `words.begin() + 5` to `words.end()` is empty, and I let an empty list of names stand for everything. That is also the natural value for `pack` and `windows`, which go through the same `run`.

Those two commands must not accept names. Their output serves the program as its complete set of resources, and the table that `pack` writes describes all of them. A pack with some pictures left out would probably build and then fail when the panel asks for a missing one. So more than five words are allowed only for `pictures`, and `sivray-art pack fonts face.ttf -o out SIVRAY_PAD_ON` still prints the usage and returns 2.

The selection belongs in front of the rendering. Filtering the finished resources inside the `pictures` branch of `run` would need fewer changes, but all the images would already have been rendered and compressed by then, so it would save only the writing. I therefore reduce the vectors of `Picture` and `Strip` first and let the two existing loops run over what remains. Both structs have a `name` member, so one small template serves both. Its result keeps the order of the full list, and a name that is given twice still draws its picture once.

A name that matches nothing needs an error. If it were skipped silently, a typing mistake would look like success, with an old file still in the folder to confirm the wrong impression. I check the names against the two reduced vectors, which is enough: a given name appears there exactly when a picture or a strip has it. The first unknown name throws a `std::runtime_error`, which the `catch` in `main` already prints with the `sivray-art: ` prefix before it returns 1. For `NO_SUCH` the output is `sivray-art: no picture or strip has the name 'NO_SUCH'`. The quotes keep the message readable even if the name is an empty word.

The check runs inside `pictures`, before the first `render`, and `run` calls `createDirectory` only after `pictures` has returned. An unknown name therefore leaves no new folder behind, just as a missing font does now. `Lettering` is still constructed before the check, so a missing font is reported first if both are wrong. I see no reason to change that order, since the fonts are needed for any valid run with this command.

Names are compared exactly. Resource names are upper case, so a lower-case spelling is an unknown name. The `_2X` form is also unknown, because it is made only when the resource is built; the base name always yields both sizes. The same holds for a single frame of a strip: the panel asks for frames such as `NAME_0`, but the drawable unit is the strip with its own name. I state the rule about `_2X` in the usage text, since somebody who reads names from a folder of PNGs will meet that suffix.

Nothing has to change in how files are written. The `pictures` branch writes one file per resource and removes nothing, so the other PNGs in the folder survive a partial run. That now matters to the user, so the comment there should say it. The comments on `pictures`, on the early stop in `run` and on the accepted forms in `main` also have to follow the new behaviour, and the file needs `<algorithm>` for the searches.

A test should pin down that one valid name gives exactly two files with the same bytes as in a full run, and that a strip's name works as well as a picture's. It should also check that an unknown name beside a valid one returns 1 and creates no folder, and that `pack` and `windows` with a sixth word return 2. A five-word `pictures` run has to produce the full set as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <stdexcept>
@@ -21,8 +22,9 @@
     "           draws all pictures and packs them with the fonts: resources.bin and ResourceTable.cpp\n"
     "       sivray-art windows FONTS DISPLAY-FACE.ttf -o FOLDER\n"
     "           the same as files, and Resources.rc that names them to a Windows resource compiler\n"
-    "       sivray-art pictures FONTS DISPLAY-FACE.ttf -o FOLDER\n"
-    "           draws all pictures as files, the double set with _2X in its names\n"
+    "       sivray-art pictures FONTS DISPLAY-FACE.ttf -o FOLDER [NAME...]\n"
+    "           draws all pictures as files, the double set with _2X in its names;\n"
+    "           with NAMEs, given without _2X, draws only those pictures and strips, in both sizes\n"
     "       sivray-art icons -o FOLDER\n"
     "           draws the program's icon in all sizes as FOLDER/<side>x<side>/apps/sivray.png\n";
 
@@ -56,15 +58,43 @@
   return {bytes, bytes + block.getSize()};
 }
 
-// Each picture and each strip is rendered twice: at scale 1 under its own name and at scale 2 with
-// _2X appended, as in SIVRAY_PAD_ON_2X.
-std::vector<Resource> pictures(const Lettering& lettering) {
+// The items, pictures or strips, that `names` lists, in the order of `items`; all items if `names`
+// is empty.
+template <class Item>
+std::vector<Item> chosen(std::vector<Item> items, const std::vector<std::string>& names) {
+  const auto isLeftOut = [&names](const Item& item) {
+    return std::find(names.begin(), names.end(), item.name) == names.end();
+  };
+  if (!names.empty()) {
+    items.erase(std::remove_if(items.begin(), items.end(), isLeftOut), items.end());
+  }
+  return items;
+}
+
+// Throws if one of the names has led to neither a picture nor a strip.
+void checkNames(const std::vector<std::string>& names, const std::vector<Picture>& chosenPictures,
+                const std::vector<Strip>& chosenStrips) {
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const auto& item) { return item.name == name; };
+    if (std::none_of(chosenPictures.begin(), chosenPictures.end(), hasName) &&
+        std::none_of(chosenStrips.begin(), chosenStrips.end(), hasName)) {
+      throw std::runtime_error("no picture or strip has the name '" + name + "'");
+    }
+  }
+}
+
+// Each chosen picture and strip is rendered twice: at scale 1 under its own name and at scale 2
+// with _2X appended, as in SIVRAY_PAD_ON_2X. Without names, all are chosen.
+std::vector<Resource> pictures(const Lettering& lettering, const std::vector<std::string>& names) {
+  const std::vector<Picture> chosenPictures = chosen(allPictures(), names);
+  const std::vector<Strip> chosenStrips = chosen(allStrips(), names);
+  checkNames(names, chosenPictures, chosenStrips);
   std::vector<Resource> resources;
-  for (const Picture& picture : allPictures()) {
+  for (const Picture& picture : chosenPictures) {
     resources.push_back({"PNG", picture.name, pngBytes(render(picture, lettering, 1))});
     resources.push_back({"PNG", picture.name + "_2X", pngBytes(render(picture, lettering, 2))});
   }
-  for (const Strip& strip : allStrips()) {
+  for (const Strip& strip : chosenStrips) {
     resources.push_back({"PNG", strip.name, pngBytes(render(strip, 1))});
     resources.push_back({"PNG", strip.name + "_2X", pngBytes(render(strip, 2))});
   }
@@ -83,14 +113,16 @@
   write(folder.getChildFile("Resources.rc"), script.data(), script.size());
 }
 
-void run(const std::string& command, const juce::File& fonts, const juce::File& displayFace, const juce::File& folder) {
-  // Drawing comes first, so a missing font stops the run before the folder is made. The temporary
-  // Lettering lives until the full expression ends, which covers all rendering.
-  std::vector<Resource> resources = pictures(Lettering(fonts, displayFace));
+void run(const std::string& command, const juce::File& fonts, const juce::File& displayFace, const juce::File& folder,
+         const std::vector<std::string>& names) {
+  // Drawing comes first, so a missing font or an unknown name stops the run before the folder is
+  // made. The temporary Lettering lives until the full expression ends, which covers all rendering.
+  std::vector<Resource> resources = pictures(Lettering(fonts, displayFace), names);
   if (!folder.createDirectory()) {
     throw std::runtime_error("cannot make the folder " + folder.getFullPathName().toStdString());
   }
-  // The pictures command writes only the PNGs, as NAME.png, without fonts.
+  // The pictures command writes only the PNGs, as NAME.png, without fonts. It removes nothing, so
+  // a run for some names leaves the other files in the folder as they are.
   if (command == "pictures") {
     for (const Resource& picture : resources) {
       write(folder.getChildFile(juce::String(picture.name) + ".png"), picture.bytes.data(), picture.bytes.size());
@@ -130,13 +162,15 @@
 
 }  // namespace
 
-// Only two exact forms are accepted: icons -o FOLDER, three words, or a panel command followed by
-// FONTS, DISPLAY-FACE, -o and FOLDER, five words. Anything else prints the usage and returns 2,
-// and a failure later returns 1.
+// Only two forms are accepted: icons -o FOLDER, three words, or a panel command followed by FONTS,
+// DISPLAY-FACE, -o and FOLDER, five words. After these five, pictures alone takes further words,
+// the names of what to draw; pack and windows always need the full set. Anything else prints the
+// usage and returns 2, and a failure later returns 1.
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   const bool icons = words.size() == 3 && words[0] == "icons" && words[1] == "-o";
-  const bool panel = words.size() == 5 && isPanelCommand(words[0]) && words[3] == "-o";
+  const bool hasNames = words.size() > 5 && words[0] == "pictures";
+  const bool panel = (words.size() == 5 || hasNames) && isPanelCommand(words[0]) && words[3] == "-o";
   if (!icons && !panel) {
     std::cerr << kUsage;
     return 2;
@@ -149,7 +183,8 @@
       drawIcons(sivray::namedFile(words[2]));
       return 0;
     }
-    run(words[0], sivray::namedFile(words[1]), sivray::namedFile(words[2]), sivray::namedFile(words[4]));
+    const std::vector<std::string> names(words.begin() + 5, words.end());
+    run(words[0], sivray::namedFile(words[1]), sivray::namedFile(words[2]), sivray::namedFile(words[4]), names);
   } catch (const std::exception& error) {
     std::cerr << "sivray-art: " << error.what() << "\n";
     return 1;
